The help viewer is supposed to run detached, and the launch is supposed to say whether the viewer started. Today neither holds fully. If the second fork fails, or a signal interrupts the read of the result, the launch reports success although no viewer may be running. The viewer also shares the host program's terminal session, standard input, and ignored or blocked signals, so Ctrl+C in the terminal can end it and it can swallow the host's input. Report those failures, including a starting process killed by a signal, and run the viewer independently with empty standard input.

The launch uses the usual double fork. The parent forks a child, the child forks again, and the grandchild calls execvp on the viewer. A pipe opened with O_CLOEXEC carries the result: if exec works, the kernel closes the write end and the parent reads end of file; if exec fails, the grandchild writes its errno first. The design is sound, but it covers only one failure, and the word detached in its comment promises more than the code does.

The clearest hole is the second fork. The child tests only fork() == 0, so a return value of -1 is treated like the pid of a running grandchild. The child then calls _exit(0), nobody writes to the pipe, and the parent sees end of file, which is exactly what a successful exec looks like. HelpRecord documents viewer_started as meaning that a viewer was configured and started, so a false success here would end up in what hosts and tests read through help_record().

Take a process limit that lets the first fork through and refuses the second with EAGAIN. Under the present lines the comparison is false, the child exits with 0, got is 0, and start_viewer returns true. Under the new lines viewer_process is -1, fail_launch writes EAGAIN to the pipe, and got equals sizeof code. The existing branch then puts strerror(EAGAIN) into *error and returns false.

The parent has a similar weakness with signals. Both waitpid and read can return -1 with EINTR if the host has a handler installed without SA_RESTART. An interrupted read leaves got at -1, which does not equal sizeof code, so an exec failure that arrives a moment later is lost and the function returns true. An interrupted waitpid leaves the child unreaped, which is the zombie that the double fork exists to avoid. I repeat each call while it fails with EINTR; any other error still ends its loop, so a host that ignores SIGCHLD and gets ECHILD from waitpid is not stuck.

One more silent case remains: the child can be killed before it forks or reports. The pipe closes empty, and again that reads as success. The wait status already holds the answer, so I check WIFSIGNALED(status) just before returning true and give a plain sentence as the error. Because status starts at 0, a waitpid that fails with ECHILD does not trigger this check. In theory a signal could hit the child between its successful fork and _exit(0), and a running viewer would then be called failed. That window is tiny, and I prefer this error to claiming a start that never happened.

The detaching is the other half. Being a grandchild only changes who reaps the viewer; it stays in the host's process group and session. Ctrl+C in the terminal therefore reaches the viewer as well as the host. The viewer also inherits standard input, so if the host reads commands from there, the two compete for the same bytes. Finally, exec resets caught signals to their defaults but keeps ignored signals ignored and the blocked mask unchanged, so a viewer could start with SIGPIPE ignored or SIGTERM blocked through no choice of its own.

I put the cure in detach_from_host, which calls setsid, restores the default action of the common signals, empties the signal mask, and puts /dev/null on descriptor 0. It runs in the intermediate child, before the second fork. The child is not a process group leader, so setsid can succeed there, and the viewer then belongs to a session it does not lead, which keeps it from acquiring a controlling terminal by accident. Session, signal state and descriptors all pass through the second fork, so nothing needs repeating in the grandchild.

Descriptor 0 needs some care. If the host runs with standard input closed, pipe2 may hand out 0 for report[0]. The child has already closed that end, so open returns 0 itself and the result is already in the right place; the test for a value greater than STDIN_FILENO skips dup2 and close in that case. The write end cannot be 0, because pipe2 gives the lower free descriptor to the read end, so the report channel is not overwritten. If /dev/null cannot be opened, the viewer keeps the inherited input, which is no reason to refuse help.

I considered replacing all this with posix_spawnp, which reports exec errors by itself. It would leave the viewer as a direct child that somebody has to reap, and a portable way to request a new session is missing on older C libraries. Keeping the two forks and the pipe means the only shared piece to factor out is the write of errno followed by _exit(127), now needed in two places. Both helpers run between fork and exec, where only async-signal-safe calls are allowed, so neither allocates or touches a std::string.

The ordinary results should not move. For a viewer that does not exist, execvp sets ENOENT, both versions send that code, and *error receives the same strerror text. For one that exists, argv is built as before and the parent still reads end of file. The visible difference is for a viewer that wants to talk on the host's terminal, which it can no longer do through standard input; that follows from detaching it.

Tests should keep pinning the missing program, with its error and a false result. A small script as viewer can record its session id and what it reads from standard input: the session should differ from the test's, and the input should be empty. Running it with SIGPIPE ignored in the test process would check the signal reset. The failing second fork is harder to provoke reliably, since a process limit depends on the user's other processes, so I would leave that case to review.

@@ -1,12 +1,14 @@
 // WinHelp: every request is recorded; when system.ini [Help] Viewer names a
 // program, it is started for the request with an argument vector (the help
 // file as a host path, then the keyword for keyword requests), never through
-// a shell, and not waited for.
+// a shell, and not waited for. It runs in a session of its own with an empty
+// standard input, so it shares neither the terminal's keys nor our input.
 #include "win/user/UserInternal.h"
 
 #include "win/kernel/kernel.h"
 
 #include <cerrno>
+#include <csignal>
 #include <cstring>
 #include <fcntl.h>
 #include <sys/wait.h>
@@ -20,8 +22,37 @@
     return command == HELP_KEY || command == HELP_PARTIALKEY || command == HELP_COMMAND;
 }
 
+// Sends the errno of a failed fork or exec to start_viewer and ends the
+// process. Async-signal-safe calls only, as for all that runs before exec.
+[[noreturn]] void fail_launch(int report)
+{
+    int code = errno;
+    ssize_t ignored = write(report, &code, sizeof code);
+    (void)ignored;
+    _exit(127);
+}
+
+// Frees the process that leads to the viewer from the host program: a session
+// without its terminal, default actions for signals that the host may ignore,
+// none blocked, and an empty standard input. Async-signal-safe calls only.
+void detach_from_host()
+{
+    setsid();
+    for (int number : {SIGHUP, SIGINT, SIGQUIT, SIGPIPE, SIGCHLD, SIGTERM})
+        std::signal(number, SIG_DFL);
+    sigset_t none;
+    sigemptyset(&none);
+    sigprocmask(SIG_SETMASK, &none, nullptr);
+    int empty = open("/dev/null", O_RDONLY);
+    if (empty > STDIN_FILENO) {
+        dup2(empty, STDIN_FILENO);
+        close(empty);
+    }
+}
+
 // Starts the viewer detached (a grandchild, so that no zombie is left) and
-// reports whether exec succeeded, through a pipe that exec closes.
+// reports whether it was started, through a pipe that exec closes: a fork or
+// exec that fails sends its errno first.
 bool start_viewer(const std::string& viewer, const std::vector<std::string>& arguments, std::string* error)
 {
     std::vector<char*> argv;
@@ -43,23 +74,35 @@
     }
     if (child == 0) {
         close(report[0]);
-        if (fork() == 0) {
+        detach_from_host();
+        pid_t viewer_process = fork();
+        if (viewer_process < 0)
+            fail_launch(report[1]);
+        if (viewer_process == 0) {
             execvp(argv[0], argv.data());
-            int code = errno;
-            ssize_t ignored = write(report[1], &code, sizeof code);
-            (void)ignored;
-            _exit(127);
+            fail_launch(report[1]);
         }
         _exit(0);
     }
     close(report[1]);
     int status = 0;
-    waitpid(child, &status, 0);
+    pid_t waited;
+    do
+        waited = waitpid(child, &status, 0);
+    while (waited < 0 && errno == EINTR);
     int code = 0;
-    ssize_t got = read(report[0], &code, sizeof code);
+    ssize_t got;
+    do
+        got = read(report[0], &code, sizeof code);
+    while (got < 0 && errno == EINTR);
     close(report[0]);
     if (got == static_cast<ssize_t>(sizeof code)) {
         *error = std::strerror(code);
+        return false;
+    }
+    // Killed before it could report: the pipe is empty, but nothing was started.
+    if (WIFSIGNALED(status)) {
+        *error = "the process that starts it was ended by a signal";
         return false;
     }
     return true;
